The speed zone tests work out the expected limit of a street from its name alone: anything that is not the ring and does not end in " Avenue" counts as a 40 street. The limit that the street plan itself gives a road is not checked here, so a wrongly named avenue or a plan that disagrees with the zones could go unnoticed.

Please hold the plan's limit for every road to both its name and the way it runs, compare the zones with the plan as well, and check that each limit has as many zones as lanes. A missing sign should be reported with the sign that was expected.

The expected limit in these tests comes from LimitOfStreet, which reads only the street's name. The ring's name gives 80, a name ending in " Avenue" gives 60, and any other name falls through to 40. The zone check then compares zone.limit with that result, so the name is the sole authority on what a street's class is.

That fallback is the weak point. Suppose the plan named an avenue "Fifth Ave". LimitOfStreet would return 40 for it, and a zone of 40 on that road would pass, although the road is an avenue and should be 60. The test would agree with the mistake, because the expectation and the mistake would share the same source.

There is a second gap. StreetPlan has its own SpeedLimitOf, documented as 80 for the ring, 60 for the numbered avenues of constant x and 40 for the named streets of constant z. The zone and sign checks compare against the name, not against SpeedLimitOf. The generator probably takes its zone limits from that function, but the tests do not hold the two together, so any other user of the plan's limit could be told something different from what the zones say.

What I need is a reading of the class that does not depend on the name. The road already carries it: RoadKind marks the ring, and the header promises that a road always runs towards +x or +z. A street that runs along z keeps its x and is an avenue, while one that runs along x is a named street. I put this in LimitOfLayout, which takes the kind and a direction on the ground, where the second component of the glm::vec2 is z.

I take the direction as a parameter instead of the whole Road so that the same rule serves a lane. A lane may run against its road, so its direction can be negative, and I compare std::abs of the two components for that reason. I also avoid testing the two x coordinates for equality. Asking which component is larger gives the same answer for a straight road and does not depend on exact float values.

With numbers, a Street road whose End minus Start is (0, 120) gives 60 from LimitOfLayout, and so does a lane on it with direction (0, -1). A Street road along (90, 0) gives 40, and a Ring road gives 80 whichever way it runs. For the misnamed "Fifth Ave" of the earlier example, the layout says 60 and the name says 40. They cannot both equal SpeedLimitOf, so the new road test fails and prints the name, where the present checks could pass.

The road test, PlanLimitsFollowTheLayoutAndTheNames, walks every road of the plan and compares SpeedLimitOf with both readings. I keep the name reading because it is a useful check of its own: the name is what a driver sees on the street sign. The test also counts the roads per limit and expects at least one road at 40, 60 and 80. Otherwise a plan that lost a whole class would satisfy the loop without ever exercising that class.

In the lane test I leave the comparison with LimitOfStreet as it is and add one with the plan's limit beside it. Replacing the old comparison would be shorter, but a failure is easier to understand when it shows which of the two sources the zone disagrees with. The test also checks once per lane that the lane's own heading gives the plan's limit. That ties the lane graph to the same classes and exercises the negative directions.

The present total, zones.size() against lanes->Lanes().size(), says nothing about which limits the zones carry. If one 60 zone covered the starts of two avenue lanes and a stray 40 zone stood where no lane starts, each lane would still find exactly one zone and the totals would still match. Counting zones and lanes per limit catches that case, because there would be one 60 zone too few and one 40 zone too many. A stray zone of the same limit would still balance the count, so this narrows the gap without proving a full pairing.

I compare the two counts as std::map<int, int> values, because GoogleTest prints both maps on failure and the class that is short is then obvious. A zone whose name gives no limit is counted under 0, a key that no lane should have, so it also shows up as a difference. The lanes are counted through the plan's limit, which the road test has already held to the names and the layout.

Looking up a lane's road needs an index cast that the lane tests already repeat, and the new count would need it again. I therefore give the fixture a RoadOf for the lookup and a PlanLimitOf on top of it, and the existing lane tests use RoadOf too. The sign test still builds the wanted material from the street's name, so its rule does not change. Only its failure message grows: it now names the sign that is missing and the plan's limit next to the road and the junction, which shows at once whether the sign or the name is the likely culprit.

The new code needs <cmath> for std::abs on floats and <map> for the counts. No existing expectation is loosened, and nothing outside the tests has to change, since SpeedLimitOf, Start and End are already public on StreetPlan. The new expectations rest on the documented contract of SpeedLimitOf and on the limits the zones are already held to, so I expect them to pass with the generator as it stands. The opening comment should also say that the plan's limits are now covered.

@@ -1,9 +1,12 @@
 // Speed zones: every lane starts in a zone of its street's class (named streets 40, numbered
 // avenues 60, the ring 80), each zone a trigger the speed-limit behaviour can read, with a
-// sign for it on the driver's side.
+// sign for it on the driver's side. The plan's own limits are held to the same classes, read
+// once from the streets' names and once from the way the streets run.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
     if (street == StreetNames::Ring()) return 80;
     if (street.ends_with(" Avenue")) return 60;
     return 40;
+}
+
+// The limit the layout gives, whatever the street is called: the ring by its kind, the others
+// by the axis they run along, either way (avenues keep their x, named streets their z).
+int LimitOfLayout(RoadKind kind, glm::vec2 along) {
+    if (kind == RoadKind::Ring) return 80;
+    return std::abs(along.y) > std::abs(along.x) ? 60 : 40;
 }
 
 struct Zone {
@@ -80,6 +90,12 @@
         }
     }
 
+    const Road& RoadOf(const Lane& lane) const {
+        return plan.Roads()[static_cast<std::size_t>(lane.road)];
+    }
+    // The limit the plan itself gives the lane's road.
+    int PlanLimitOf(const Lane& lane) const { return plan.SpeedLimitOf(RoadOf(lane)); }
+
     StreetPlan plan;
     std::unique_ptr<LaneGraph> lanes;
     CityJson city;
@@ -97,9 +113,27 @@
     EXPECT_EQ(LimitOfName("Sped60"), 0);
 }
 
+TEST_F(CitySpeedZones, PlanLimitsFollowTheLayoutAndTheNames) {
+    std::map<int, int> roadsOfLimit;
+    for (const Road& road : plan.Roads()) {
+        const int limit = plan.SpeedLimitOf(road);
+        const glm::vec2 along = plan.End(road) - plan.Start(road);
+        EXPECT_EQ(limit, LimitOfLayout(road.kind, along))
+            << road.name << " from junction " << road.from << " to " << road.to;
+        EXPECT_EQ(limit, LimitOfStreet(road.name)) << road.name;
+        ++roadsOfLimit[limit];
+    }
+    // A plan without one of the classes would leave that class unchecked.
+    for (const int limit : {40, 60, 80}) {
+        EXPECT_GT(roadsOfLimit[limit], 0) << "no road with limit " << limit;
+    }
+}
+
 TEST_F(CitySpeedZones, EveryLaneStartsInAZoneOfItsStreetsClass) {
     for (const Lane& lane : lanes->Lanes()) {
-        const Road& road = plan.Roads()[static_cast<std::size_t>(lane.road)];
+        const Road& road = RoadOf(lane);
+        EXPECT_EQ(LimitOfLayout(road.kind, lane.direction), PlanLimitOf(lane))
+            << road.name << " lane from junction " << lane.from;
         const glm::vec3 start = lanes->Waypoints()[static_cast<std::size_t>(lane.first)].position;
         // A truck's nose just onto the lane, and its middle a few metres on.
         const glm::vec3 ahead = start + glm::vec3(lane.direction.x, 1.0f, lane.direction.y) * 3.0f;
@@ -108,15 +142,30 @@
             if (!zone.box.Covers(start + glm::vec3(0, 1, 0)) || !zone.box.Covers(ahead)) continue;
             ++covering;
             EXPECT_EQ(zone.limit, LimitOfStreet(road.name)) << road.name;
+            EXPECT_EQ(zone.limit, PlanLimitOf(lane)) << road.name << ", against the plan";
         }
         EXPECT_EQ(covering, 1) << road.name << " lane from junction " << lane.from;
     }
     EXPECT_EQ(zones.size(), lanes->Lanes().size());
 }
 
+// The totals alone would hide a stray zone of one limit standing in for a missing one of
+// another.
+TEST_F(CitySpeedZones, EachLimitHasAsManyZonesAsLanes) {
+    std::map<int, int> lanesOfLimit;
+    for (const Lane& lane : lanes->Lanes()) {
+        ++lanesOfLimit[PlanLimitOf(lane)];
+    }
+    std::map<int, int> zonesOfLimit;
+    for (const Zone& zone : zones) {
+        ++zonesOfLimit[zone.limit];
+    }
+    EXPECT_EQ(zonesOfLimit, lanesOfLimit);
+}
+
 TEST_F(CitySpeedZones, EachZoneHasItsSignOnTheDriversRight) {
     for (const Lane& lane : lanes->Lanes()) {
-        const Road& road = plan.Roads()[static_cast<std::size_t>(lane.road)];
+        const Road& road = RoadOf(lane);
         const glm::vec3 start = lanes->Waypoints()[static_cast<std::size_t>(lane.first)].position;
         const glm::vec2 right = CityRoads::RightOf(lane.direction);
         const std::string wanted = "SpeedSign" + std::to_string(LimitOfStreet(road.name));
@@ -130,7 +179,8 @@
                                 across < road.width * 0.25f + 2.0f && at.y > 2.0f && at.y < 3.5f;
             found = found || (placed && material == wanted);
         }
-        EXPECT_TRUE(found) << road.name << " lane from junction " << lane.from;
+        EXPECT_TRUE(found) << road.name << " lane from junction " << lane.from << " has no "
+                           << wanted << "; the plan's limit is " << PlanLimitOf(lane);
     }
 }
 
